When a job fails its chips because the command exchange with the programmer broke down, some of the exchange's negative results still come out as "Undefined Error Message" in reports and remote results. Examples are a package write that failed and detached the link, an answer too large for its buffer, and a programmer's request for project data that the program could not serve. These failures should give a reason the operator already knows: the programmer is not connected when the link is gone, otherwise that communication with it failed. Reasons shown today must keep their wording.

GetErrorCodeText has two kinds of input. A programmer's code has 16 bits, while a code that fills all 32 bits is a job's own negative result. The second kind is looked up in kJobCodes first, by comparing the whole value. Whatever that table does not hold goes on to the programmer's lookup, which keeps only the low 14 bits of the code.

The cause of the problem is that kJobCodes covers only part of the results that the link's command exchange can return. It has rows for kReceiveFailed, kSendShort, kDetached, kSerialFailed and kNoMemory. The same group of return codes also defines kPackageWriteFailed, kBufferTooSmall, kRequestNotServed, kHostBufferReadShort, kHostBufferWriteShort, kProjectFileOffset, kChipSpecialLength and kCustomTagFailed. None of these eight values has a row under any name.

Take kPackageWriteFailed, which is -22 and arrives as 0xFFFFFFEA. Under the present lines no job row matches it, so the key becomes 0x3FEA. That is not a code a programmer reports, and the function's contract for unknown codes then gives "Undefined Error Message". With a row of its own, the same input returns "The programmer is not connected". That is accurate, because this result is documented as a failed write after which the link is detached.

A second example is kHostBufferReadShort, which is -27 or 0xFFFFFFE5. Today its key is 0x3FE5 and it ends in the same undefined text. With the new row it returns "Communication with the programmer failed". By contrast, kReceiveFailed, 0xFFFFFFE8, gives "The programmer is not connected" both before and after.

The eight results fall into two groups by what the operator should conclude. kPackageWriteFailed belongs with the lost link, next to kSendShort. The other seven say that the exchange failed, but their definitions do not say that the link is gone. Telling the operator that the programmer is not connected could send someone to check a cable that is fine, so these seven take the communication text instead.

I considered a separate sentence for each of the seven, for example one for a short project buffer and another for a custom tag. I decide against it. These texts are marked with SHOWN_TEXT, so each new sentence also needs an entry in the translation file, and until then a translated window would probably show it in English. The two existing sentences are true of these results, and a report prints the number next to the text, so the exact cause can still be found.

Another option is a catch-all that gives every unlisted negative value a general sentence. That would hide the next missing result behind a vague text, and it would change the answer for values that nobody has thought about. Explicit rows keep the decision with whoever adds a result, and an unlisted value still goes on to the programmer's lookup as it does now.

Once one sentence serves eight rows and the other serves five, repeating the literals becomes a risk of its own. The text report adds up failures by message, so a single row with a slightly different spelling would split one reason into two counts. I therefore give each shared sentence one definition, kNotConnectedText and kExchangeFailedText, still wrapped in SHOWN_TEXT so that the translation scan should pick it up as before. The characters of both sentences stay exactly as they are.

The table's comment promises one row per value, but nothing enforces it. That matters more as the table grows, because the groups of return codes reuse numbers freely: -29 is kProjectFileOffset for the link and also a file that cannot be opened in the download group. The lookup returns on the first match, so a second row for the same number would silently have no effect, and the two names would give no hint that they collide.

For that reason I have the compiler check the table. JobCodesAreDistinct compares each pair of rows and also refuses any code that is not negative, since such a row would be matched before the programmer's codes and could hide one of them. This needs the table to be constexpr and JobCodeText to be declared where the helper can name it, so the struct moves out of the function. The rows are integer constants and pointers to static text, so they qualify as constant expressions, and the check costs nothing at run time.

The existing rows already meet both conditions. kReceiveFailed, kSendShort, kDetached and kLinkLost are -24, -23, -1 and -36, while kSerialFailed and kNoMemory are -15 and -21. The new values are -22, -2, -26, -27, -28, -29, -31 and -32. They collide neither with these nor with the serial-number and set-up results further down, which are -3, -38, -44, -45, -49, -50 and -51.

I leave kLastErrorReceive and kLastErrorSend out. They are described as a link's last error after a failed receive or send, that is, as state kept by the link rather than the result of a command. Whether a job ever passes one of them on as its own failure still has to be checked, and I do not want a row whose comment rests on a guess. The comment above the table also needs a small correction: a value's text has to be true of its meanings in a job, not of every use of that number elsewhere in the program.

For callers, the visible effect is limited to these eight values. The HTML, JSON and text reports and the remote server all take their words from this function, so they change together without any work of their own. In the text report's totals by message, these failures move from the undefined entry to one of the two known reasons. The signature and the returned type stay the same.

A test should pass each of the eight results, cast to uint32_t, and compare the full sentence, with 0xFFFFFFEA expecting the connection text and the other seven expecting the communication text. It should also pin 0xFFFFFFE8 and 0xFFFFFFF1, which is kSerialFailed, because their rows now use the shared definitions. The uniqueness of the rows needs no test at run time, since a duplicate stops the build.

@@ -2,6 +2,8 @@
 
 #include "common/ReturnCodes.h"
 #include "common/ShownText.h"
+
+#include <cstddef>
 
 namespace {
 struct ErrorCodeEntry {
@@ -100,30 +102,69 @@
     {0x2124, "Chip Overlap", 0},
 };
 static_assert(sizeof kErrorCodes / sizeof kErrorCodes[0] == 87);
+
+// A job's own negative result and the reason it stands for.
+struct JobCodeText {
+    int32_t code;
+    const char* text;
+};
+
+// The reasons that several results of the command exchange share. Each is
+// written once, so that a report that counts failures by message keeps them
+// together and the translation file needs one entry for it.
+constexpr char kNotConnectedText[] = SHOWN_TEXT("The programmer is not connected");
+constexpr char kExchangeFailedText[] = SHOWN_TEXT("Communication with the programmer failed");
+
+// Whether every row is a negative result and no value has two rows. The
+// lookup takes the first row of a value, so a second one would have no
+// effect, and a row that is not negative could hide a programmer's code.
+// The groups of rcode reuse values, which the names in the rows do not tell.
+template <size_t N>
+constexpr bool JobCodesAreDistinct(const JobCodeText (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code >= 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    }
+    return true;
+}
 } // namespace
 
 CString GetErrorCodeText(uint32_t code)
 {
     // A programmer's codes have 16 bits; a code that fills all 32 is a job's
     // own negative result (JobFailureCode), which names itself. One row per
-    // value: where a value has several meanings, its text is true of each.
-    struct JobCodeText {
-        int32_t code;
-        const char* text;
-    };
-    static const JobCodeText kJobCodes[] = {
+    // value: where a value has several meanings in a job, its text is true of
+    // each.
+    static constexpr JobCodeText kJobCodes[] = {
         // The job's command could not be exchanged: its programmer was lost
         // on the way (a receive or a send that failed closes the link; a job
         // whose programmer went before its command fails its chips under the
         // lost receive's code), or its link was released.
-        {rcode::link::kReceiveFailed, SHOWN_TEXT("The programmer is not connected")},
-        {rcode::link::kSendShort, SHOWN_TEXT("The programmer is not connected")},
-        {rcode::link::kDetached, SHOWN_TEXT("The programmer is not connected")},
-        {rcode::site::kLinkLost, SHOWN_TEXT("The programmer is not connected")},
-        // The programmer's answer could not be read, or the command could
-        // not be written as a message.
-        {rcode::link::kSerialFailed, SHOWN_TEXT("Communication with the programmer failed")},
+        {rcode::link::kReceiveFailed, kNotConnectedText},
+        {rcode::link::kSendShort, kNotConnectedText},
+        {rcode::link::kPackageWriteFailed, kNotConnectedText},
+        {rcode::link::kDetached, kNotConnectedText},
+        {rcode::site::kLinkLost, kNotConnectedText},
+        // The programmer's answer could not be read or does not fit the
+        // buffer kept for it, or the command could not be written as a
+        // message.
+        {rcode::link::kSerialFailed, kExchangeFailedText},
+        {rcode::link::kBufferTooSmall, kExchangeFailedText},
         {rcode::link::kNoMemory, SHOWN_TEXT("No memory for the programmer's answer")},
+        // The program could not do its own part of the exchange: a request
+        // it does not serve, a project buffer that gave or took too few
+        // bytes, a project-file read at or past the file's end, a chip
+        // special block of the wrong length, a custom tag whose handler
+        // failed. None of these says that the link is gone, so the text does
+        // not either; the code itself tells them apart.
+        {rcode::link::kRequestNotServed, kExchangeFailedText},
+        {rcode::link::kHostBufferReadShort, kExchangeFailedText},
+        {rcode::link::kHostBufferWriteShort, kExchangeFailedText},
+        {rcode::link::kProjectFileOffset, kExchangeFailedText},
+        {rcode::link::kChipSpecialLength, kExchangeFailedText},
+        {rcode::link::kCustomTagFailed, kExchangeFailedText},
         // Three meanings, one value: a remote job on a site whose set-up
         // failed (the project is not on its programmer); the serial-number
         // mode, the serial numbers or the adapter options the job sends
@@ -143,6 +184,7 @@
         // recorded as taken.
         {rcode::site::kBreakPointNotSaved, SHOWN_TEXT("Save SN break point failed")},
     };
+    static_assert(JobCodesAreDistinct(kJobCodes));
     for (const JobCodeText& e : kJobCodes)
         if (code == uint32_t(e.code)) return CString(e.text);
     const uint16_t key = uint16_t(code & 0x3FFF);
